The line rules tests run every check as if today were 20 December 2026. The two warnings that depend on the day, a once-only reminder that has passed and a year still to come, are therefore tried only years away from the point where they start or stop. A checker that compared the wrong part of the date could still pass. We want these tests to cover the days around both turning points, and a check that is given no day, where neither warning belongs. The existing cases should keep their fixed day and their expectations.

At present check_bytes builds its own CheckContext, 20 December 2026, and passes it to check_datebook_bytes. A fixed day is right, because the results must not change with the clock. The awkward part is that the day is a local constant inside the helper, so no case can ask what the checker says on any other day. The month of the file is already a parameter with a default and a field of Case. The day should have the same standing.

The need shows in the two cases that depend on the day. The line "R03142020 Dentist" is expected to give "1:2: warning" with the words "which has passed", and "B10262031 Yet to be born" is expected to give "1:6: warning" with "'In 2031'". In both cases the date lies years away from the day of the check. A rule that compared only the years would find 2020 before 2026 and pass. So would one that compared only month and day, since 20 December comes after 14 March.

CheckContext says what the checker promises. A record's year after this_year is said, a this_year of 0 says none, and together with this_year the fields today_month and today_day give the day before which a reminder is said. That is enough to settle what to expect at the turning points without guessing at messages. I reuse the positions and words that the two existing cases already expect, and otherwise expect no diagnostics.

I move the fixed day to a namespace constant, usual_day, and give check_bytes a third parameter that defaults to it. Case gets a field today with the same default, and the loop passes it on. A call of check_bytes that names no context still gets 20 December 2026, and so does a case that names no day. The existing expectations therefore need no change.

I considered a separate test that calls check_datebook_bytes directly with its own contexts. It would have to repeat the rendering checks and the building of places, or do without them. The table already compares places as a whole, so a quiet case with an empty list fails on any diagnostic too many. One more field in the table costs less and keeps the neighbouring cases together.

For the reminder, the same line is checked on several days. On 14 March 2020 it is due that day, so it has not passed and the list of places must be empty. On 15 March 2020 it must give "1:2: warning" with "which has passed". Through the present helper, the same bytes can only be judged on 20 December 2026, which gives the warning and says nothing about where it starts.

Three more days pin down how the parts of the date work together. On 29 February 2020 the day number 29 is above 14, but the month is earlier, so the line must stay quiet. On 1 April 2020 the day number is below 14, but the month is later, so the warning must come. On 1 January 2021 both month and day are lower, but the year is later, so the warning must come again. Each of these fails if a less significant part of the date is allowed to decide.

The year rule has a different boundary, because the context speaks of a record's year and not of its full date. On 31 December 2030 the year 2031 is still to come, and the birthday line must give "1:6: warning" with "'In 2031'". On 1 January 2031 the year has begun, so the line must be quiet although 26 October is still ahead. This second case is the one that would notice a comparison of whole dates.

The last edge is a context without a day. CheckContext{} has 0 in all three fields, and I check both lines with it. A checker that took 0 for a real year would find 2031 after it and warn, whereas the context promises that 0 says none. For the reminder I expect silence as well, since its warning is described as needing this_year. I write CheckContext{} in full in these cases, because a bare pair of braces would be easy to misread as the default day.

I leave out a reminder checked in a year before its own. CheckContext calls it a record's year, and a reminder is a record too, so whether the rule about years to come also speaks of reminders still has to be checked in the checker itself. I do not want a case that rests on a guess. The comment about the fixed day moves with the constant, and the comment on check_bytes now says what the context means, so both stay true.

@@ -26,12 +26,16 @@
   size_t errors = 0;
 };
 
+// The day a check runs on unless a case names another: 20 December 2026, fixed so the results do
+// not change with the clock. A reminder of March 2020 has passed and the year 2031 is still to
+// come.
+constexpr CheckContext usual_day{2026, 12, 20};
+
 // Runs the bytes through the checker as a file called f.own. A month of 0 is a file that is not
-// bound to one month, so the rule about records in the wrong month file stays quiet.
-Checked check_bytes(const std::string& bytes, int32_t month = 0) {
-  // A fixed day, 20 December 2026, so the results do not change with the clock: a reminder of
-  // March 2020 has passed and the year 2031 is still to come.
-  const CheckContext context{2026, 12, 20};
+// bound to one month, so the rule about records in the wrong month file stays quiet. The context
+// is the day the check takes for today; CheckContext{} is a check that knows no day.
+Checked check_bytes(const std::string& bytes, int32_t month = 0,
+                    const CheckContext& context = usual_day) {
   Diagnostics diagnostics;
   check_datebook_bytes(bytes, "f.own", month, context, diagnostics);
   Checked checked;
@@ -62,7 +66,8 @@
     // Compared as a whole, so a diagnostic too many fails the case just as a missing one does.
     Places places;
     const char* says;
-    int32_t month = 0;  // of the file's month suffix
+    int32_t month = 0;               // of the file's month suffix
+    CheckContext today = usual_day;  // the day the check runs on
   };
   const std::string a90(90, 'a');
   // The columns follow from the layout. A text starts in column 11; with a line feed 81 bytes of
@@ -84,6 +89,30 @@
        "R03142020 Dentist\n",
        {"1:2: warning"},
        "which has passed"},
+      // The same line on the days around its date. In the later cases the day of the month, or the
+      // month and the day, point the other way than the whole date does, so a comparison that lets
+      // them decide fails.
+      {"a reminder on its own day", "R03142020 Dentist\n", {}, "", 0, {2020, 3, 14}},
+      {"a reminder on the day after it",
+       "R03142020 Dentist\n",
+       {"1:2: warning"},
+       "which has passed",
+       0,
+       {2020, 3, 15}},
+      {"a reminder of the next month", "R03142020 Dentist\n", {}, "", 0, {2020, 2, 29}},
+      {"a reminder of the month before",
+       "R03142020 Dentist\n",
+       {"1:2: warning"},
+       "which has passed",
+       0,
+       {2020, 4, 1}},
+      {"a reminder of the year before",
+       "R03142020 Dentist\n",
+       {"1:2: warning"},
+       "which has passed",
+       0,
+       {2021, 1, 1}},
+      {"a reminder, no day known", "R03142020 Dentist\n", {}, "", 0, CheckContext{}},
       {"a reminder a month file never shows",
        "R05SUN+2  Mother's Day\n",
        {"1:2: error"},
@@ -114,6 +143,15 @@
       {"an escape in the year", "B1026\x1b[2J x\n", {"1:6: error"}, "'\\x1b[2J' as 0"},
       {"a year to come", "B10262031 Yet to be born\n", {"1:6: warning"}, "'In 2031'"},
       {"a hidden year to come is not shown", "B10262031CYet to be born\n", {}, ""},
+      // Only the year counts here: once it has begun, a day still ahead in it is not said.
+      {"a year that comes tomorrow",
+       "B10262031 Yet to be born\n",
+       {"1:6: warning"},
+       "'In 2031'",
+       0,
+       {2030, 12, 31}},
+      {"a year that begins today", "B10262031 Yet to be born\n", {}, "", 0, {2031, 1, 1}},
+      {"a year to come, no day known", "B10262031 Yet to be born\n", {}, "", 0, CheckContext{}},
       {"a letter in column 10", "B10261952Jane Doe\n", {"1:10: error"}, "'J' there"},
       {"a tab in column 10", "B10261952\tJane\n", {"1:10: error"}, "a tab there"},
       {"lower-case c", "B10261952cJane\n", {"1:10: warning"}, "only 'C'"},
@@ -206,7 +244,7 @@
   // The checks do not stop at a failure, so one run shows every case that is wrong, each with its
   // name and the messages it got.
   for (const Case& c : cases) {
-    const Checked checked = check_bytes(c.bytes, c.month);
+    const Checked checked = check_bytes(c.bytes, c.month, c.today);
     EXPECT_EQ(checked.places, c.places) << c.fault << "\n" << checked.text;
     EXPECT_NE(checked.text.find(c.says), std::string::npos) << c.fault << "\n" << checked.text;
   }
